`parseEscape` and its parameter parsing spell out the same small rules more than once. The test for where the art ends is written twice with different indices, the loop that skips a class of bytes is written twice, and a digit is recognised in two different ways, one of which needs a comment to justify it. Anyone who changes one copy can easily miss the other. State each of these rules once, so that the parser reads as a sequence of steps. Parsed results, error messages, reported offsets and the order of the checks must stay as they are.

The parser walks over ESC, '[', parameter bytes, intermediate bytes and a final byte, and the logic is correct as it stands. The trouble is that its rules are written inline wherever they are needed. The end of the art is tested once as `at + 1 >= art.size() || art[at + 1] == kEndOfText` and again as `i >= art.size() || art[i] == kEndOfText`. Both throw through a `cutOff` lambda, which shares the message but not the condition. If the rule for the end of the art ever changes, two conditions have to change together.

The digit rule is split in a less obvious way. `numbers` asks for `b >= '0' && b <= '9'`, while the lambda behind `plainParameters` asks only for `b <= '9'`. The shorter test is valid because the bytes it sees have already passed `isParameterByte`, so they are at least 0x30, and a comment has to explain that. With an `isDigit` predicate, and an `isPlainParameterByte` that adds ';', the argument is no longer needed. For every byte from 0x30 to 0x3F the two forms agree: '0' to '9' and ';' are plain, the other five are not.

For the end of the art I want more than a shared boolean. Each place that tests for the end goes on to inspect the byte it has just tested, so `requireByte` can do both: it throws the cut-off error if the art ends at `i`, and otherwise returns the byte. The error carries `start`, the offset of the ESC, exactly as the lambda does with `at`. The callers then hold the byte in a named local instead of indexing `art` again for the comparison, the message and the stored `final`.

One alternative is to shorten the span to the first 0x1A before scanning, after which a plain size check would suffice. That would need a search through the art on each call, although a sequence is only a few bytes long, and for a file with many sequences it would repeat a lot of work. The present scan stops at the sequence's own end, and I want to keep that property, so checking the byte at the point of use is the better fit.

The two skipping loops differ only in their predicate, so `skipWhile` takes the predicate as a plain function pointer. A template would also work, but it gains nothing for predicates that are ordinary functions. The helper returns an offset, which lets `parametersEnd` and `finalAt` be constants in place of one index `i` whose meaning shifts as the scan proceeds. `skipWhile` does not need to know about 0x1A: that value lies below both the intermediate range, which starts at 0x20, and the parameter range, so either loop stops on it anyway.

The order of the checks matters, because one input can break two rules. Take ESC, '[' and 62 digits, with nothing after them. The scan stops 64 bytes after the ESC, so the length check fires before the end of the art is considered, and the message is about an overlong sequence. `requireByte` for the final byte therefore has to come after the length check, where the present end test stands. With 61 digits the distance is 63, the length check passes, and the cut-off error follows, both now and afterwards.

`numbers` has a smaller awkwardness: it creates a list with one 0, loops, and then clears the list if there were no bytes. Returning an empty list at the start says the same thing directly and leaves the loop alone. "ESC[m" still gives no parameters, and a lone ';' still gives 0, 0. The cap after each digit also stays, so "99999" still ends as 65535.

Two inputs at offset 0 show that the results match. For "ESC[1;33m" the present code stops with `i` and `parametersEnd` both at 6, and it gives parameters 1 and 33, `plainParameters` true, final 'm' and length 7. The new code gets 6 for `parametersEnd` and `finalAt`, and the same fields follow. For "ESC[?25h" both versions stop at 5 and give the single number 25, final 'h' and length 6. `plainParameters` is false because '?' is neither a digit nor ';': the present lambda rejects it for being above '9', the new predicate for failing both of its tests.

I also fill in the `EscapeSequence` in one block once the last check has passed, instead of setting `start` early and the other fields later. Nothing reads it in between, so this only affects how the function reads. The ANSI reader works with the returned sequence through `parameterOr`, `final` and `describe`, and since the signature and every field value stay the same, it needs no change.

Tests should pin down the places where a slip would be easy. "ESC[5" at the end of the art and "ESC[5" followed by 0x1A should both report the cut-off at the offset of the ESC, and so should an ESC followed directly by 0x1A. A control byte such as 0x07 after "ESC[5" should be reported at its own offset, 3 when the ESC is at 0. The 61-digit and 62-digit cases above fix the order of the length and cut-off errors, and "ESC[?25h" fixes the meaning of `plainParameters`.

@@ -22,6 +22,24 @@
 bool isParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+bool isPlainParameterByte(std::uint8_t b) { return isDigit(b) || b == ';'; }
+
+// The offset of the first byte from `i` on that does not match, or the size of the art.
+std::size_t skipWhile(std::span<const std::uint8_t> art, std::size_t i,
+                      bool (*matches)(std::uint8_t)) {
+    while (i < art.size() && matches(art[i])) ++i;
+    return i;
+}
+
+// The byte at `i`, which the sequence whose ESC is at `start` cannot do without. Throws if the
+// art ends before it, be it at its last byte or at a 0x1A.
+std::uint8_t requireByte(std::span<const std::uint8_t> art, std::size_t i, std::size_t start) {
+    if (i >= art.size() || art[i] == kEndOfText) {
+        throw InputError(start, "escape sequence cut off by the end of the art");
+    }
+    return art[i];
+}
 
 std::string hexByte(std::uint8_t b) {
     char text[8];
@@ -32,17 +50,17 @@
 // Opens with one 0 and adds another at each ';', so "1;;5" gives 1, 0, 5 and ";" gives 0, 0. No
 // bytes at all give an empty list.
 std::vector<int> numbers(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
     std::vector<int> result{0};
     for (std::uint8_t b : bytes) {
         if (b == ';') {
             result.push_back(0);
-        } else if (b >= '0' && b <= '9') {
+        } else if (isDigit(b)) {
             // The cap applies after each digit, so the product never passes 655359; "99999" ends
             // as 65535.
             result.back() = std::min(result.back() * 10 + (b - '0'), kLargestParameter);
         }
     }
-    if (bytes.empty()) result.clear();
     return result;
 }
 
@@ -54,36 +72,33 @@
 }
 
 EscapeSequence parseEscape(std::span<const std::uint8_t> art, std::size_t at) {
-    auto cutOff = [&] { return InputError(at, "escape sequence cut off by the end of the art"); };
-    if (at + 1 >= art.size() || art[at + 1] == kEndOfText) throw cutOff();
-    if (art[at + 1] != '[') {
-        throw InputError(at, "ESC followed by " + hexByte(art[at + 1]) + " instead of '['");
+    const std::uint8_t introducer = requireByte(art, at + 1, at);
+    if (introducer != '[') {
+        throw InputError(at, "ESC followed by " + hexByte(introducer) + " instead of '['");
     }
-    EscapeSequence sequence;
-    sequence.start = at;
-    std::size_t i = at + 2;
-    while (i < art.size() && isParameterByte(art[i])) ++i;
-    const std::size_t parametersEnd = i;
-    while (i < art.size() && isIntermediateByte(art[i])) ++i;
+    const std::size_t parametersStart = at + 2;
+    const std::size_t parametersEnd = skipWhile(art, parametersStart, isParameterByte);
+    const std::size_t finalAt = skipWhile(art, parametersEnd, isIntermediateByte);
     // The final byte is not yet counted: 63 bytes before it pass, 64 do not.
-    if (i - at >= kLongestSequence) {
+    if (finalAt - at >= kLongestSequence) {
         throw InputError(
             at, "escape sequence longer than " + std::to_string(kLongestSequence) + " bytes");
     }
-    if (i >= art.size() || art[i] == kEndOfText) throw cutOff();
+    const std::uint8_t finalByte = requireByte(art, finalAt, at);
     // Reports the offending byte's own offset, not that of the ESC.
-    if (!isFinalByte(art[i])) {
-        throw InputError(i, "byte " + hexByte(art[i]) + " inside an escape sequence");
+    if (!isFinalByte(finalByte)) {
+        throw InputError(finalAt, "byte " + hexByte(finalByte) + " inside an escape sequence");
     }
-    auto parameterBytes = art.subspan(at + 2, parametersEnd - (at + 2));
+    auto parameterBytes = art.subspan(parametersStart, parametersEnd - parametersStart);
+    EscapeSequence sequence;
+    sequence.start = at;
+    sequence.length = finalAt + 1 - at;
     sequence.parameters = numbers(parameterBytes);
-    // Parameter bytes start at '0', so b <= '9' means a digit. "ESC[?25h" yields the number 25 but
-    // is not plain.
+    // "ESC[?25h" yields the number 25 but is not plain.
     sequence.plainParameters =
-        parametersEnd == i && std::all_of(parameterBytes.begin(), parameterBytes.end(),
-                                          [](std::uint8_t b) { return b == ';' || b <= '9'; });
-    sequence.final = static_cast<char>(art[i]);
-    sequence.length = i + 1 - at;
+        parametersEnd == finalAt &&
+        std::all_of(parameterBytes.begin(), parameterBytes.end(), isPlainParameterByte);
+    sequence.final = static_cast<char>(finalByte);
     return sequence;
 }
 
